The tween tests never put a pause between the parts of a sequence, and never kill a sequence as a whole. A pause that was skipped, or a killed sequence that still ran its later steps, would go unnoticed. Add coverage showing that the part after an interval waits for it, and that killing a sequence during its interval ends it without its remaining callback or its completion.

TweenSequence offers AppendInterval and its own Kill beside Append, Join and AppendCallback. The KillCase struct describes its victim as either the appended tween or the joined one, so those cases end a sequence through one of its parts and not through the sequence. An interval has no case at all. It moves nothing and calls nothing, so a fault in it shows only in the timing of whatever follows it.

I cover the interval with two moves of one object, each half a second long, separated by a half-second interval and followed by a callback. Linear easing makes the expected places easy to compute. I sample positions at fixed times, because a check at the end alone would pass even if the interval were dropped. The moves go to x = 1 and then x = 2, so a second move that starts too early is visible at once. A tween made outside a frame starts counting one frame later, hence 46 frames for 0.75 s and 76 for 1.25 s.

Two samples show the difference. At 0.75 s the object should rest at exactly 1; if the interval counted for nothing, the second move would be half done and x would be about 1.5. At 1.25 s the correct value is about 1.5 with the callback still to come, whereas without the interval the object would already be at 2 and the callback would have run. The linear move covers about 0.033 a frame, so a tolerance of 0.05 forgives one frame of drift. By 1.75 s everything is over, so x is 2 and the callback has run.

For the kill I use a separate test instead of a third victim value in KillCase. That struct chooses between two parts, and its test probably relies on there being another part to observe, which has no meaning when the whole sequence is the victim. Killing in the middle of the interval is also the more telling moment: the only move has finished, no part is under way, and the sequence is held open by the wait alone. I assert that it is still active just before the kill, so the test cannot pass because the sequence ended by itself.

After the kill, 60 more frames reach well past the one-second end, where an unkilled sequence would have run both the appended callback and its completion. One counter serves both, so it would read 2 in that case and must read 0 here. The object stays at 1, because a kill ends the sequence and does not undo what has been done. I also check that the sequence reports itself inactive and that ActiveCount is 0, so that a killed sequence left in the system would be caught. Tween.cpp still has to be checked for how the interval is stored, but the header's comment on Kill promises an end without completion, and these checks ask for no more than that.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(called);
     // This brings the total to 131 frames, about 2.17 s, past the two-second end.
     Frames(40);
+    EXPECT_FLOAT_EQ(a.transform.localPosition.x, 2.0f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(EngineTest, AnIntervalHoldsBackTheNextPartOfASequence) {
+    GameObject& a = runtime.CreateObject("A");
+    bool called = false;
+    TweenSequence sequence = runtime.Tweens().NewSequence();
+    // Half a second each: the first move, the interval, the second move.
+    sequence.Append(runtime.Tweens().LocalMove(a.transform, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(runtime.Tweens().LocalMove(a.transform, Vec3(2, 0, 0), 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { called = true; });
+    Frames(46);  // 0.75 s in, the middle of the interval
+    EXPECT_FLOAT_EQ(a.transform.localPosition.x, 1.0f);
+    Frames(30);  // 1.25 s in, the middle of the second move
+    EXPECT_NEAR(a.transform.localPosition.x, 1.5f, 0.05f);
+    EXPECT_FALSE(called);
+    Frames(30);  // 1.75 s in, past the end
     EXPECT_FLOAT_EQ(a.transform.localPosition.x, 2.0f);
     EXPECT_TRUE(called);
 }
@@ -224,6 +243,25 @@
                                            LoadCase{"madeByNoOne", false, false, false, false},
                                            LoadCase{"boundToASurvivor", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, KillingASequenceDuringItsIntervalSkipsWhatIsLeft) {
+    GameObject& a = runtime.CreateObject("A");
+    int calls = 0;
+    TweenSequence sequence = runtime.Tweens().NewSequence();
+    sequence.Append(runtime.Tweens().LocalMove(a.transform, Vec3(1, 0, 0), 0.5f))
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    // At 0.75 s the move is over and only the interval keeps the sequence going.
+    Frames(46);
+    ASSERT_TRUE(sequence.AsTween().IsActive());
+    sequence.Kill();
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(a.transform.localPosition.x, 1.0f) << "a kill undoes nothing";
+    EXPECT_FALSE(sequence.AsTween().IsActive());
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+}
 
 struct KillCase {
     const char* name;
